The time-sheet calculation can be restricted by configuration, period, company and establishment, but not by office service, user or module, although it groups by all three. A caller interested in one user has to run the whole period and discard the other rows itself.

Please accept three more optional filters, `pInclusionServicoEscrit`, `pInclusionUsuario` and `pInclusionModulo`, written in the same way as `pInclusionEmpresa`. They should be settable on a newly created module without further setup, should not appear on the parameter panel unless its definition already declares them, and should restrict nothing while blank, so that existing callers keep their results.

`Executar` builds one grouped query over the time sheets. Besides the configuration and the dates, the conditions it applies come from two interval filters, `pInclusionEmpresa` on `CODIGOEMPRESA` and `pInclusionEstab` on `CODIGOESTAB`. The grouping also uses `CODIGOSERVICOESCRIT`, `CODIGOUSUARIO` and `CODIGOMODULO`, but no parameter reaches a condition on those columns. A caller who wants one user therefore gets every user of the selected companies and has to drop rows afterwards.

The filtering belongs in the query. The records are summed by the database, so a condition before the `group by` saves grouping and copying rows that nobody wants. Since all three columns are grouping keys, restricting them removes whole rows of the result and never changes the quantities in a row that stays. That makes the filters easy to reason about: the filtered result is a subset of the unfiltered one.

For the syntax I reuse `FilterInterval` with the same third argument as the company and establishment filters. A user who knows how to write a company interval then writes a user interval the same way, and malformed text is treated as it is for companies. Parsing the lists here would create a second notation to maintain. Another possibility is the dataset's own `Filter` callback, but it would only hide rows after the query has read them, and it would leave a filter on an object that the caller is free to filter for its own purpose.

The parameters also have to exist. `Param` raises `EnParamNaoEncontrado` for an unknown name, so reading three new names directly in `Executar` would break every run whose panel definition does not declare them. I create the missing ones in `DataModuleCreate`, after the base class has done its own set-up. A caller that creates the module by name, as the billing-data fetch does, can then set `pInclusionUsuario` straight away. The `FindParam` check matters because the panel definition may already declare one of these names, now or later, and that declaration should win over mine. The definition is probably loaded by the base class before this point, which is why the check comes after the base call.

A parameter created this way gets `Visible` set to false. The module's panel should not gain three editors merely because the code accepts three more values. A panel definition that wants to offer one can declare it, and then its own visibility setting applies. If a definition already declares one of these names today, its value has no effect on the query at present, and it starts to filter with this change, which is what anyone filling it in would expect.

Blank text is skipped before `FilterInterval` is called. The company filter passes blank text through, and that presumably yields an empty condition, but for the new filters I prefer not to depend on it. With all three blank, the SQL text and the value list are the same as today, so existing callers get the same rows in the same order. The text is trimmed first, as for the other filters, so a value of only spaces also counts as blank.

The delicate part is the order of the bound values. The placeholders are positional: configuration, start date and end date come first, then the company values, then the establishment values. The new conditions follow the establishment condition in the text, so their values must follow the establishment values in the list. At present the text is finished with the `group by` before any filter value is appended. I append the company and establishment values first, then let one loop add each optional condition together with its own values, and only then add the `group by`. Text and values grow in the same step, so they cannot get out of order between the three filters.

Take a period with three records that share company 1, establishment 1, service 2 and module 5. User 7 has two of them, with `QTDADEDIGIT` 4 and 6, and user 9 has one with 3. Under the present lines the result has two rows, 10 for user 7 and 3 for user 9, and nothing the caller sets can narrow it by user. With `pInclusionUsuario` set to "7", the new lines add a condition on `CODIGOUSUARIO`, and the result is the single row for user 7, still with 10. With the parameter left blank, both rows come back as before.

Filters on several columns combine. Setting user "7" and module "5" should keep only records that satisfy both, because each fragment is joined to the query the way the company and establishment fragments already are. Records whose user or module is null probably disappear once that column is filtered, since an SQL comparison with null is not true. That seems right to me: a record without a user does not belong to user 7. They remain in an unfiltered run.

The table of parameter and column names sits in one place and serves both the creation and the query. If the two lists were written separately, a parameter could be accepted and then silently ignored, which is worse than being refused.

A test should set each new filter alone and check the surviving rows and quantities, then combine a company, an establishment and a user filter with different codes, so that a value bound to the wrong column changes the result. It should also run once with all three blank and compare against the full result, and check that a freshly created module already has the three parameters. Running the same instance first with a filter and then with it cleared would confirm that the condition is built anew on every run.

@@ -4,6 +4,10 @@
  * reads the filter parameters, runs one grouped query and refills the dataset from its rows. Other
  * code reaches the result by name through FindDataSet. The field names are shared constants, so
  * the structure and the code that fills it cannot drift apart.
+ *
+ * Besides companies and establishments, a run can be restricted to intervals of office services,
+ * users and modules (pInclusionServicoEscrit, pInclusionUsuario, pInclusionModulo). These three
+ * are optional: DataModuleCreate makes sure that they exist, and a blank one restricts nothing.
  */
 #include "KudraDPCalculoApontamentoModulo_U.h"
 #include "core/nRegistro.h"
@@ -25,6 +29,23 @@
 const QString QtdadeAutom = QStringLiteral("QtdadeAutom");
 } // namespace campos::KudraDPCalculoApontamentoModulo
 
+namespace {
+// An optional filter: the parameter that holds the interval and the column of APONTAMENTO that it
+// restricts.
+struct TFiltroOpcional {
+    QString Parametro;
+    QString Coluna;
+};
+
+// Used both to create the parameters and to build the query, so that a parameter offered to the
+// callers is never left out of the conditions.
+const TFiltroOpcional filtrosOpcionais[] = {
+    {QStringLiteral("pInclusionServicoEscrit"), QStringLiteral("CODIGOSERVICOESCRIT")},
+    {QStringLiteral("pInclusionUsuario"), QStringLiteral("CODIGOUSUARIO")},
+    {QStringLiteral("pInclusionModulo"), QStringLiteral("CODIGOMODULO")},
+};
+} // namespace
+
 // Registration makes the classes available by name to code that does not include this header.
 N_REGISTRAR_CLASSE(TKudraDPCalculoApontamentoModulo);
 N_REGISTRAR_CLASSE(TKudraDMApontamento);
@@ -32,6 +53,12 @@
 void TKudraDPCalculoApontamentoModulo::DataModuleCreate()
 {
     TnDMPowerParam::DataModuleCreate();
+    // A parameter that the panel already declares is kept as declared. One created here is for
+    // callers that set it by code, so it does not show up on the panel.
+    for (const TFiltroOpcional& f : filtrosOpcionais) {
+        if (!npqPowerParam.FindParam(f.Parametro))
+            npqPowerParam.AddParam(f.Parametro, TnTipoParam::String).Visible = false;
+    }
     m_dados = std::make_unique<TnClientDataSet>();
     TnClientDataSet& d = *m_dados;
     d.Name = QStringLiteral("nClientDataSet");
@@ -55,6 +82,22 @@
     return nome.compare(QStringLiteral("nClientDataSet"), Qt::CaseInsensitive) == 0 ? m_dados.get() : nullptr;
 }
 
+namespace {
+// Appends the condition of each optional filter that is filled in to the query's text, and its
+// values to the list. Both grow together because the values are bound by position. The text must
+// end in a space on entry, and it ends in one on return.
+void AcrescentarFiltrosOpcionais(TnDMPowerParam& dm, QString& sql, QVariantList& valores)
+{
+    for (const TFiltroOpcional& f : filtrosOpcionais) {
+        const QString intervalo = dm.Param(f.Parametro).GetAsString().trimmed();
+        if (intervalo.isEmpty()) continue;
+        const TnCondicao condicao = FilterInterval(f.Coluna, intervalo, true);
+        sql += condicao.Sql + u' ';
+        valores << condicao.Valores;
+    }
+}
+} // namespace
+
 void TKudraDPCalculoApontamentoModulo::Executar()
 {
     TnDMPowerParam::Executar();
@@ -72,12 +115,16 @@
         FilterInterval(QStringLiteral("CODIGOEMPRESA"), Param(QStringLiteral("pInclusionEmpresa")).GetAsString().trimmed(), true);
     const TnCondicao estabs =
         FilterInterval(QStringLiteral("CODIGOESTAB"), Param(QStringLiteral("pInclusionEstab")).GetAsString().trimmed(), true);
-    sql += empresas.Sql + u' ' + estabs.Sql
-         + QStringLiteral(" group by CODIGOEMPRESA, CODIGOESTAB, CODIGOSERVICOESCRIT, CODIGOUSUARIO, CODIGOMODULO "
+    sql += empresas.Sql + u' ' + estabs.Sql + u' ';
+    // Companies before establishments, as in the SQL text: the values are bound by position, so
+    // swapping them here would filter the wrong columns. The optional filters follow both, in the
+    // text as in the values.
+    valores << empresas.Valores << estabs.Valores;
+    // Their columns are all part of the grouping: a filter takes whole rows out of the result and
+    // leaves the sums of the remaining rows as they are.
+    AcrescentarFiltrosOpcionais(*this, sql, valores);
+    sql += QStringLiteral("group by CODIGOEMPRESA, CODIGOESTAB, CODIGOSERVICOESCRIT, CODIGOUSUARIO, CODIGOMODULO "
                           "order by 1, 2, 3, 4, 5");
-    // Companies before establishments, as in the SQL text: the values are bound by position, so
-    // swapping them here would filter the wrong columns.
-    valores << empresas.Valores << estabs.Valores;
     TnClientDataSet& d = *m_dados;
     // The dataset is closed and created again before the query runs, so results do not pile up
     // over repeated runs and a failing query does not leave the previous figures on show.
